When one of the UTF-8/UTF-16 conversion checks fails, the test output makes us work out what happened. A failed round trip does not show the intermediate UTF-8, so we can't tell which direction broke, and the malformed-input checks don't spell out the UTF-16 code units, though surrogates and U+FFFD are what they are about. The test that inspects the text of a failed `VELTRANE_ASSERT` also passes quietly if nothing is thrown there. Please make these failures explain themselves, and have that missing exception reported. The existing expectations must stay as strict as they are.

The round-trip test converts each text with `Utf16ToUtf8` and feeds the result straight into `Utf8ToUtf16`, all inside one `EXPECT_EQ`. The intermediate UTF-8 is never held anywhere, so a failure can only report the text that went in and the text that came back. Those two values don't say whether the encoder wrote wrong bytes or the decoder misread good ones, and that is the first thing anyone fixing the failure needs to know.

The malformed-input loop is better off, because it already streams the input bytes through `testing::PrintToString`. What it leaves to the framework is the display of the two `std::u16string` values. How those appear probably depends on the GoogleTest version, and a replacement character or a lone surrogate is easy to misread once it is shown as text. The two unpaired-surrogate checks after the loop have no message of their own, so their input appears only as the source expression that builds it.

I want one fixed notation for UTF-16 in these messages, so I add a small local helper, `CodeUnits`, which writes each code unit as four hex digits inside brackets. Using `Utf16ToUtf8` for the display would be shorter, but it is one of the functions under test, and it turns an unpaired surrogate into U+FFFD, which hides the very difference the message should show. The helper therefore depends on neither conversion. It needs only `std::string` and `std::u16string_view`, whose headers `base/WideString.h` already includes. UTF-8 stays with `testing::PrintToString`, which the test uses today.

Take the truncated input `"x\xE2\x82"`, which is expected to give `x` and two replacement characters. If the decoder folded the two stray bytes into a single U+FFFD, the present message would add only the input bytes to the framework's own rendering. With the new lines it also says that the bytes gave `[0078 FFFD]` and that `[0078 FFFD FFFD]` was expected, so the missing unit is obvious. For the round trip of `u"€"`, a failure names the text as `[20AC]`, then the UTF-8 it became, then the units that came back. If the bytes are not E2 82 AC, the encoder is at fault; otherwise it is the decoder.

The edge cases of the helper are already among the round-trip texts. The empty text prints as `[]` and the single NUL as `[0000]`, so the two cannot be confused. The emoji text prints as `[D83D DE00 0020 0078]`, with the surrogate pair visible as two units. The unpaired-surrogate checks move into a table with the same two inputs and the same expected bytes, and their loop reports input, result and expectation in the same way as the loop above it.

The assertion test has a different weakness. Its first `try` block ends with `FAIL() << "no exception"`, but the second one, around `VELTRANE_ASSERT(false, u"bad sum")`, has nothing after the assertion. If that statement stopped throwing, the `catch` block with the message checks would be skipped without a word. The `EXPECT_THROW` just above probably catches a macro that is broken altogether, but it uses a different condition and says nothing about the skipped checks. I give the second block the same `FAIL()`. It returns from the test at that point, which is acceptable, as the first block does the same. I also stream `e.what()` into the comparison of the first message, because the check on `m.rfind` already does so and it gives the text in readable UTF-8.

Every comparison keeps its operands and expected values, so a run that passes now should still pass, with no extra output, since the streamed messages are built only when a check fails. The helper doesn't need a test of its own: it only formats messages, and no expectation rests on its result. What the tests must go on pinning down is the exact conversion results, and those remain direct `EXPECT_EQ` comparisons on the strings, not on their hex form.

@@ -7,9 +7,26 @@
 namespace veltrane {
 namespace {
 
+// The code units in hex, e.g. "[0061 FFFD]", for failure messages. Deliberately uses none of
+// the conversions under test: they would hide an unpaired surrogate.
+std::string CodeUnits(std::u16string_view text) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "[";
+    for (const char16_t unit : text) {
+        if (out.size() > 1) out += ' ';
+        for (int shift = 12; shift >= 0; shift -= 4) out += digits[(unit >> shift) & 0xF];
+    }
+    return out + "]";
+}
+
 TEST(WideStringTest, Utf8RoundTripsEveryPlane) {
     const std::u16string texts[] = {u"", u"abc", u"Компонента картографии", u"€", u"\U0001F600 x", std::u16string(1, u'\0')};
-    for (const auto& t : texts) EXPECT_EQ(Utf8ToUtf16(Utf16ToUtf8(t)), t);
+    for (const auto& t : texts) {
+        const std::string utf8 = Utf16ToUtf8(t);
+        const std::u16string back = Utf8ToUtf16(utf8);
+        EXPECT_EQ(back, t) << "text " << CodeUnits(t) << " became " << testing::PrintToString(utf8)
+                           << " and came back as " << CodeUnits(back);
+    }
     EXPECT_EQ(Utf16ToUtf8(u"\U0001F600"), "\xF0\x9F\x98\x80");
 }
 
@@ -24,9 +41,20 @@
         {"x\xE2\x82", u"x\uFFFD\uFFFD"},            // truncated at the end
         {"\xFF", u"\uFFFD"},
     };
-    for (const auto& [in, out] : cases) EXPECT_EQ(Utf8ToUtf16(in), out) << testing::PrintToString(in);
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800)) + u"a"), "\xEF\xBF\xBD" "a");  // unpaired surrogate
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    for (const auto& [in, out] : cases) {
+        const std::u16string got = Utf8ToUtf16(in);
+        EXPECT_EQ(got, out) << "bytes " << testing::PrintToString(in) << " gave " << CodeUnits(got)
+                            << ", expected " << CodeUnits(out);
+    }
+    const std::pair<std::u16string, std::string> unpaired[] = {
+        {std::u16string(1, char16_t(0xD800)) + u"a", "\xEF\xBF\xBD" "a"},  // high surrogate alone
+        {std::u16string(1, char16_t(0xDC00)), "\xEF\xBF\xBD"},             // low surrogate alone
+    };
+    for (const auto& [in, out] : unpaired) {
+        const std::string got = Utf16ToUtf8(in);
+        EXPECT_EQ(got, out) << "units " << CodeUnits(in) << " gave " << testing::PrintToString(got)
+                            << ", expected " << testing::PrintToString(out);
+    }
 }
 
 TEST(WideStringTest, IntegerTextAtTheLimits) {
@@ -47,11 +75,12 @@
         AssertionFailure(u"Нет данных", u"uServerNP.pas", 42);
         FAIL() << "no exception";
     } catch (const EAssertionFailed& e) {
-        EXPECT_EQ(e.Message(), u"Нет данных (uServerNP.pas, line 42)");
+        EXPECT_EQ(e.Message(), u"Нет данных (uServerNP.pas, line 42)") << e.what();
     }
     EXPECT_THROW(VELTRANE_ASSERT(1 + 1 == 3, u"bad sum"), EAssertionFailed);
     try {
         VELTRANE_ASSERT(false, u"bad sum");
+        FAIL() << "no exception from VELTRANE_ASSERT, message not checked";
     } catch (const EAssertionFailed& e) {
         const std::u16string m = e.Message();
         EXPECT_EQ(m.rfind(u"bad sum (", 0), 0u) << e.what();
